The HTTP answer to a refused or redirected upgrade and the one from the HTTP fallback are each finished and sent by their own copy of the same code. Keep that code in one place so the two cannot drift apart, while clients get the same answers as today.

A session can answer with plain HTTP in two situations: the fallback's `Reply` is turned into a response, or `on_request` refuses or redirects an upgrade. Both build a shared `http::response<http::string_body>`, set the body, and then go through the same steps: `prepare_payload()`, `keep_alive(false)` and an `http::async_write` on `ws_.next_layer()`. The order matters, because the length header is derived from the body, yet only the fallback's copy has a comment saying so. Someone who adjusts how an answer ends would have to find and change both copies.

I move the shared ending into one private method, `write_response`, which takes the response by shared pointer. Building the response stays with the callers, because that is where they differ: the fallback may set its own reason and headers, while the refusal chooses between 307 with a Location and the configured status. Routing the refusal through the fallback's code by way of a `Reply` would mix two separate decisions just to share a few lines. I still have to check that the fallback's write handler shuts the socket down exactly as the refusal's does, since one handler now serves both.

Lifetime is the delicate point. `async_write` only refers to the response, so the handler must keep owning it until the write ends. The callers can move their pointer into the method, because they do not touch the response afterwards, and the handler captures its own copy. The dereferenced object is the same one that copy owns, so the buffer stays valid after the method returns.

With `set_refuse(403)` and no redirect, the present lines produce status 403, the body "refused" and a content length of 7, and the new lines produce the same. A fallback reply with the body "{}" gets a length of 2 both before and after. The connection tests already use `set_refuse(403)` and the websocket tests use `set_redirect`, so they exercise the refusal side. A test of the fallback should pin down the status, the body and that the connection ends after the one answer.

@@ -196,7 +196,13 @@
     if (!reply.reason.empty()) res->reason(reply.reason);
     for (const auto& [k, v] : reply.headers) res->set(k, v);
     res->body() = reply.body;
-    // Derives the length header from the body, so it has to follow the body's assignment.
+    write_response(std::move(res));
+  }
+
+  // Completes and sends the one plain HTTP answer of a connection, then shuts the socket down. The
+  // caller has set the status, the headers of its own and the body.
+  void write_response(std::shared_ptr<http::response<http::string_body>> res) {
+    // Derives the length header from the body, which is why the body has to be set by now.
     res->prepare_payload();
     res->keep_alive(false);
     http::async_write(ws_.next_layer(), *res, [self = this->shared_from_this(), res](beast::error_code, size_t) {
@@ -243,13 +249,7 @@
           redirect ? http::status::temporary_redirect : static_cast<http::status>(*refuse), req_.version());
       if (redirect) res->set(http::field::location, *redirect);
       res->body() = "refused";
-      res->prepare_payload();
-      res->keep_alive(false);
-      http::async_write(ws_.next_layer(), *res, [self = this->shared_from_this(), res](beast::error_code, size_t) {
-        beast::error_code ignored;
-        beast::get_lowest_layer(self->ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-      });
-      return;
+      return write_response(std::move(res));
     }
     // Captures this and not a shared pointer: the stream stores the callback and is itself a
     // member, so the session would own itself and never be freed.
